A product whose VST 2 effect name and product name are both left blank, as one meant only for the other formats may do, currently gets an instance with no name at all, even though its description states the name users see. Such an instance should carry that user-facing name as both its effect name and its product name. Products that state either VST 2 name must keep exactly what they have today.

The constructor fills effectName_ and productName_ straight from info.vst2.effectName and info.vst2.productName. CopyText turns a null source into the empty text, and an empty source naturally stays empty. A ProductInfo without VST 2 names is therefore accepted silently and produces an instance whose EffectName() and ProductName() are both empty. The same ProductInfo also has a name member, documented as the product's name as users see it, and the constructor does not use it for either field. The model is meant to know no plug-in format, so it is awkward that its names depend entirely on the identity block of one format.

The obvious fix is to let each field fall back to info.name separately, but I don't want that. The VST 2 identity is described as what the adapter gives the host exactly as it always has. A product may state an effect name and leave its product name blank on purpose, and a separate fallback would start filling in that blank. I will therefore use info.name only when both VST 2 names are blank, which is the case where the product has stated no VST 2 naming at all. Once either one has text, both fields are copied as they are now.

I treat null and the empty string alike as blank, because both end up as the same empty field today. A string of spaces still counts as text, since judging the content of a name is not the constructor's job. The choice belongs in a small file-local function that returns the two source pointers together, because the decision depends on the pair. The copying stays with CopyText, so a long user-facing name is cut to the field size and terminated like any other. If info.name is null as well, CopyText still gives the empty text, so that case does not change.

Take a product with a null effectName, an empty productName and the name "Example Phaser". At present both fields end up empty; with the fallback both hold "Example Phaser". Now take a product with effectName "ExamplePhaser", an empty productName and the same name. It gets "ExamplePhaser" and an empty product name today, and it must get exactly those two values afterwards.

A test should pin down both of these examples, plus the mirrored one where only productName is set, because that is where a separate fallback would give a different result. It should also cover a null info.name together with blank VST 2 names, which has to leave both fields empty. The vendor comes from info.vendor, which is not part of the VST 2 block, so it needs no fallback. The unique id stays as stated too: a name can reasonably stand in for another name, but nothing in the description can stand in for a missing id.

@@ -16,6 +16,29 @@
 #include "framework/platform/Trace.h"
 
 namespace vexil {
+
+namespace {
+
+// The texts an instance takes its effect name and its product name from.
+struct NameSources {
+    const char* effect;
+    const char* product;
+};
+
+bool HasText(const char* text) {
+    return text && text[0] != '\0';
+}
+
+// The VST 2 names as the product states them. A product that states neither gets the name users see
+// for both. One blank name beside a stated one stays blank, so that VST 2 naming never changes for
+// a product that has any.
+NameSources ChooseNames(const ProductInfo& info) {
+    const NameSources stated{info.vst2.effectName, info.vst2.productName};
+    if (HasText(stated.effect) || HasText(stated.product)) return stated;
+    return {info.name, info.name};
+}
+
+}  // namespace
 
 VexilBase::VexilBase(const ProductInfo& info)
     : info_(&info),
@@ -38,8 +61,9 @@
         std::snprintf(preset->name, sizeof preset->name, "- %d -", i);
         presets_.Add(preset);
     }
-    CopyText(effectName_, sizeof effectName_, info.vst2.effectName);
-    CopyText(productName_, sizeof productName_, info.vst2.productName);
+    const NameSources names = ChooseNames(info);
+    CopyText(effectName_, sizeof effectName_, names.effect);
+    CopyText(productName_, sizeof productName_, names.product);
     CopyText(vendorName_, sizeof vendorName_, info.vendor);
     ParseChannelIO(channelIOStr);
 }
